DateTime::fromTotalSeconds should raise overflow for every total outside years 1 to 9999, but a total far enough out of range can come back as an ordinary-looking date. Callers add hour and second offsets to existing totals, so a bad offset could give a plausible wrong date instead of an error. Totals near the lowest 64-bit value also run into undefined arithmetic. Every out-of-range total should raise overflow, and in-range totals should give the same results as today. The supported range should also be stated once, so that the date, serial and total-seconds checks cannot drift apart.

fromTotalSeconds splits the total into days and a remainder, passes the day count to civilFromDays, and only then checks that the year lies between 1 and 9999. By that point the year has already been narrowed. civilFromDays computes it as a 64-bit value, yy plus one for January and February, and stores it through static_cast<int>. The range check therefore sees what is left after the narrowing, not the real year.

A 64-bit count of seconds spans far more years than an int can hold, so the narrowing can wrap. Take the total 135536076933004800. Dividing by 86400 gives 1568704594132 days, and adding kDayZero gives 1568705288031, which is 1 March of year 4294969200. Narrowed to a 32-bit int, that year becomes 1904. The check accepts 1904, of accepts the date, and the caller receives midnight on 1 March 1904 where the comment promises overflow.

There is a second fault at the negative end. The rounding for negative totals evaluates -seconds + 86399. For the lowest std::int64_t value the negation itself overflows, and for totals just above it the addition does. Both are undefined behaviour, and both happen before any check has run, so moving the year check alone would not help with these inputs.

The totals come from arithmetic in other code: lunar_month.cpp adds k * 3600 to an origin, and vb_date.cpp builds a total from an hour count. Ordinary use probably stays well inside the range, but this function is where a bad offset should be caught. A wrong date that looks valid is worse than an error, because the calculation that follows has no reason to doubt it.

One remedy would be to have civilFromDays return the year as a 64-bit value and leave the check where it is. That fixes the wrapped year but still leaves the negation to overflow. I prefer to check the total itself before doing any arithmetic on it. A comparison against two limits cannot overflow, and once it passes, everything downstream works on small numbers, including the narrowing to int.

This needs the limits as whole-second totals. I do not want to type them in as more unexplained numbers, because the range is already written in several forms: 1 and 9999 in isValidDate, 1 and 9999 again in fromTotalSeconds, and 2958466.0 in fromSerial. Making daysFromCivil constexpr lets the compiler derive the limits from kFirstYear and kLastYear. kDayZero is then daysFromCivil(1899, 12, 30), so it has to follow the function instead of preceding it. Its present comment also describes the day count more than the constant, and I can put that right at the same time.

A small dayNumberOf helper subtracts kDayZero, and dayNumber uses it as well, so the limits and the values compared with them share one numbering. The first day comes out as -693593 and the last as 2958465. Because a mistake in the derivation would move the range silently, I pin these values, together with 693899 for kDayZero, in static_assert. The old literal then serves as a check on the new expression.

With the range established, the split into days and seconds becomes simpler. I measure from kFirstSecond, which is -59926435200, so the difference is never negative and plain division already rounds down. For a total of -1 the difference is 59926435199, which gives 693592 days and a remainder of 86399. Adding kFirstDay gives day -1, so the result is 23:59:59 on 29 Dec 1899. The present expression produces the same pair of days -1 and rest 86399.

The example from the far end now behaves differently: 135536076933004800 is greater than kLastSecond, 255611462399, so it raises overflow before civilFromDays is called. Close to the limits nothing changes. A total of 255611462399 is still 23:59:59 on 31 Dec 9999, and one second more raises overflow, as it does today through year 10000. At the other end -59926435200 is midnight on 1 January of year 1, and one second less raises overflow, as it does today through year 0. The error stays overflow and does not become the invalidCall that of would raise.

fromSerial needs care, because its lower limit is not the first day of year 1. It rejects serials below -657435, which is 31 Dec 99, so it starts later than the range of totals does. Replacing that limit with kFirstDay would look tidy, but it would make serials that raise overflow today return dates. I keep the limit where it is and give it its own constant, kFirstSerialDay, with a comment saying that it differs on purpose. The upper limit can safely be kLastDay + 1, which is 2958466.

One further case links the two functions. A serial just under 2958466, such as 2958465.999999, passes the check in fromSerial and then rounds up to the total 255611462400. Today it is rejected because the year comes out as 10000, and afterwards it is rejected because the total exceeds kLastSecond. The caller sees overflow either way, and I note this beside the check so that nobody treats the upper test as sufficient on its own.

Tests should pin both limits of fromTotalSeconds and the second just outside each of them, the total of -1, the wrapping total above, and the lowest and highest std::int64_t values, which must all raise overflow where they are out of range. For fromSerial it is worth fixing that -657435 is accepted, that -657436 is refused, and that a serial which rounds up past the last date is refused. No signature changes, so callers need no adjustment, and the only results that differ are for totals that should never have produced a date.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and a day count whose zero is 30 Dec 1899. daysFromCivil and
  * civilFromDays map dates to and from a count of days built from 400-year eras, and kDayZero
- * shifts that count so 30 Dec 1899 becomes day 0. DateTime uses them for day numbers, serials and
- * whole-second totals, and every factory goes through of, which checks all ranges.
+ * shifts that count so 30 Dec 1899 becomes day 0. The limits of the day numbers and of the
+ * whole-second totals are derived from kFirstYear and kLastYear with the same functions. DateTime
+ * uses them for day numbers, serials and whole-second totals, and every factory goes through of,
+ * which checks all ranges.
  */
 #include "platform/date_time.h"
 
@@ -13,11 +15,14 @@
 namespace jd {
 namespace {
 
-// Days from 1 Mar 0000 in the proleptic Gregorian calendar (civil-from-days
-// algorithm), shifted so that 30 Dec 1899 is 0.
-constexpr std::int64_t kDayZero = 693899;  // days_from_civil(1899, 12, 30) in this numbering
+// The years a DateTime can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days from 1 Mar 0000 in the proleptic Gregorian calendar (civil-from-days algorithm).
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the previous year.
     y -= m <= 2;
@@ -43,6 +48,27 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// 30 Dec 1899 in the numbering of daysFromCivil; subtracting it makes that date day 0.
+constexpr std::int64_t kDayZero = daysFromCivil(1899, 12, 30);
+
+constexpr std::int64_t dayNumberOf(int year, int month, int day) {
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayZero;
+}
+
+// The first and last day numbers a DateTime can hold, and the first and last whole-second totals:
+// 00:00:00 on the first day and 23:59:59 on the last.
+constexpr std::int64_t kFirstDay = dayNumberOf(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = dayNumberOf(kLastYear, 12, 31);
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// Serials start at 31 Dec 99, on purpose later than kFirstDay.
+constexpr std::int64_t kFirstSerialDay = dayNumberOf(99, 12, 31);
+
+static_assert(kDayZero == 693899);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+static_assert(kFirstSerialDay == -657435);
+
 }  // namespace
 
 bool DateTime::isLeapYear(int year) {
@@ -59,7 +85,7 @@
 bool DateTime::isValidDate(int year, int month, int day) {
     // The month is checked before daysInMonth is reached, so its table is never indexed with a
     // month outside 1 to 12.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -81,26 +107,33 @@
 DateTime DateTime::timeOfDay(int hour, int minute, int second) { return of(1899, 12, 30, hour, minute, second); }
 
 std::int64_t DateTime::dayNumber() const {
-    return daysFromCivil(year_, static_cast<unsigned>(month_), static_cast<unsigned>(day_)) - kDayZero;
+    return dayNumberOf(year_, month_, day_);
 }
 
 double DateTime::serial() const { return static_cast<double>(dayNumber()) + secondsOfDay() / 86400.0; }
 
 DateTime DateTime::fromTotalSeconds(std::int64_t seconds) {
-    // Rounds toward minus infinity: -1 second gives days -1 and rest 86399, which is 23:59:59 on
-    // 29 Dec 1899.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const int rest = static_cast<int>(seconds - days * 86400);
+    // The total is checked before any arithmetic: civilFromDays narrows the year to int, so a total
+    // far out of range could wrap to a valid year. Checking here also reports overflow rather than
+    // the invalidCall of of.
+    if (seconds < kFirstSecond || seconds > kLastSecond) throw RunTimeError::overflow();
+    // Counted from kFirstSecond the total is never negative, so the division rounds down: -1 second
+    // gives days -1 and rest 86399, which is 23:59:59 on 29 Dec 1899.
+    const std::int64_t sinceFirst = seconds - kFirstSecond;
+    const std::int64_t days = kFirstDay + sinceFirst / kSecondsPerDay;
+    const int rest = static_cast<int>(sinceFirst % kSecondsPerDay);
     int y, m, d;
     civilFromDays(days + kDayZero, y, m, d);
-    // The year is checked before of, so a result out of range reports overflow rather than
-    // invalidCall.
-    if (y < 1 || y > 9999) throw RunTimeError::overflow();
     return of(y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 DateTime DateTime::fromSerial(double serial) {
-    if (!std::isfinite(serial) || serial < -657435.0 || serial >= 2958466.0) throw RunTimeError::overflow();
+    // A serial just below the upper limit can still round up past the last date; fromTotalSeconds
+    // then raises the overflow.
+    if (!std::isfinite(serial) || serial < static_cast<double>(kFirstSerialDay) ||
+        serial >= static_cast<double>(kLastDay + 1)) {
+        throw RunTimeError::overflow();
+    }
     // Serial -0.25 becomes -21600 seconds, which is 18:00 on 29 Dec 1899; rounding to the nearest
     // second absorbs floating-point error.
     return fromTotalSeconds(static_cast<std::int64_t>(std::llround(serial * 86400.0)));
